The tests for the frame record what happens to scenes in detail, but a frame effect leaves no trace in that record. The teardown test adds an effect and then checks only that the scene was destroyed. Nothing pins when effects run relative to the scene, what happens when an effect adds another or dies while running, that the scene is destroyed before the remaining effects, or that a frame without an effect maker makes nothing. Cover these promises with exact, ordered expectations, so that a change to the effect walk or teardown cannot pass unnoticed.

The scene side of these tests is built on an event log. A RecordingScene writes a line when it is updated, released or destroyed, with the flip count where the frame number matters, and a test compares the whole vector of strings. That makes order an ordinary equality check. The effect side has nothing like it, because RecordingFrame always sets effectMaker to MakeFrameExplosion, and the Explosion objects it makes do not write to the log.

The teardown test shows the cost most clearly. It starts scene 10, adds one frame effect, lets the frame go out of scope and expects the log to be exactly "destroy 10". The effect is there, yet the test would give the same result if the effect were destroyed before the scene, after it, or leaked. GameFrame's header promises a specific order: the running scene first, then every remaining frame effect. That order does not come for free, since effects is declared after scene and plain member destruction would run the other way round.

The header makes further promises. RunFrame goes through the scene's update, then the achievement banners, then the frame effects, and presents last. Appending to the list while it is walked is safe, and an effect added during the walk runs in the same frame. FrameEffect says the scene passed to Update is none for the frame's own effects. An effectMaker of none makes nothing. Each of these can be stated as log lines once effects write to the log.

I could keep using Explosion and read its members, as the check on live->phase does. That shows that an effect ran, but not when it ran relative to the scene or to its neighbours, and it ties a test of the frame to the internals of one field effect. FrameEffect is a small interface with only Update and IsDead to implement, and effectMaker is a plain function pointer. A RecordingEffect and a matching maker therefore fit the existing seam without touching any other file.

RecordingFrame takes the maker as a constructor argument, with MakeFrameExplosion as the default. Every test that writes RecordingFrame frame; keeps the real explosions, and a test that wants the log passes MakeRecordingEffect. Passing nullptr covers the frame without a maker. A second frame class would have duplicated the scene factory for no benefit.

Names in the log need some care. A sparkle carries its value, so "sparkle 2" identifies one object. The banner is logged as just "banner", because the header does not say what parameter the frame gives it, and I do not want a test to depend on a guess. Any type other than 230 or 231 gets a name of its own, so a wrong type fails a comparison instead of passing as a sparkle. Coordinates are rounded with std::lround, because truncating a value a hair below 512 would print 511.

The recording effect has two controls. updatesLeft counts down on each update, and the effect is dead at 0, while the default of -1 never reaches 0. The same member therefore serves for an effect that is dead before the frame starts and for one that dies during its own update. sparkleToAdd makes the effect add another sparkle from inside Update, once. It is cleared before the call, so the list cannot grow on each later frame.

For plain ordering, take scene 5 with sparkles 1 and 2 over two frames. The expected log is "update 5 @0", "sparkle 1 @0", "sparkle 2 @0", and then the same three with @1. Because the number is the flip count, the equal suffixes also show that the scene and both effects run before that frame is presented. If a scene were ever passed to an effect, its line would end in " with a scene" and the comparison would fail.

The banner needs a trigger raised from inside the scene's update, which is where the order of scene and banner start matters. RecordingScene already has requestAtFrame for scene requests, so bannerAtFrame follows the same pattern and sets popupTrigger to 3 on the chosen frame. With it set to 1, the log must show "update 5 @1", then the banner made at 512,668 with no velocity, then "banner @1". If the frame looked at the trigger before the update, the banner would only appear at @2.

For appending during the walk, there are two positions worth testing. In the first frame, sparkle 1 adds sparkle 3 while sparkle 2 still waits behind it, so the runs are 1, 2, 3. In the second frame, sparkle 3 is the last element and adds sparkle 4, which must still run at @1. A walk that fixed its last element in advance would miss the addition in both frames, and the tail case checks that the loop's end is read after the last update.

Death needs slightly looser expectations. The header does not say whether an effect that dies in its own update is unlinked at once or on the next walk of the frame's list, and either is reasonable. Comparing the full log would force one answer. I therefore filter the log by name and check that sparkle 1, given two updates, runs at @0 and @1 and is then destroyed, while sparkle 2 runs in all four frames. The filter is a substring search, so the sparkle values stay single digits.

The same filter serves two neighbouring cases. An effect that adds another in its last update must be destroyed without disturbing the new one, which runs at @0 and @1. Several dead effects in one list, two adjacent at the front and one at the end, must all go in a single frame without running. Adjacent ones matter because advancing the iterator again after an erase would skip the second.

In the teardown test I replace the one silent effect with sparkles 1 and 2. Under the present lines the log is one entry, "destroy 10", whatever happens to the effect. Under the new lines it has three entries, "destroy 10" must come first, and each sparkle must have exactly its own destroy line. With the members destroyed in the reverse order, the first entry would be a sparkle and the test would fail. The size check still rules out a "release 10". I leave the order between the two sparkles open, since nothing promises it.

Some things I deliberately leave alone. The checks against the real Explosion stay, because they pin the banner's type and the frame's actual maker, which a recording object cannot do. I also add no expectation about popupTrigger when there is no maker, since the header only says that nothing is made. The remaining expectations rest on the documented contracts of GameFrame and FrameEffect, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // queued achievement and the frame's effect list, on a headless kit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,8 @@
 #include "common/game_folder.h"
 #include "core/achievements.h"
 #include "app/nemesis.h"
+#include "core/frame_effect.h"
+#include "core/game_frame.h"
 #include "core/game_state.h"
 #include "core/save_notice.h"
 #include "core/save_notice_drawing.h"
@@ -48,22 +52,69 @@
     // The flip count is the number of the frame now running. The default of -1 matches no frame,
     // so a scene requests nothing unless told to.
     if (requestAtFrame >= 0 && KitTestFlipCount() == requestAtFrame) Game().nextSceneId = request;
+    // Raised inside the update, so a test can see whether the frame looks at the trigger after it.
+    if (bannerAtFrame >= 0 && KitTestFlipCount() == bannerAtFrame) Game().popupTrigger = 3;
     return -1;  // the frame never looks at the result
   }
   void Release() override { Log("release " + Tag(id_)); }
 
   int requestAtFrame = -1;
   int request = 0;
+  int bannerAtFrame = -1;
 
  private:
   int id_;
 };
 
+// What the log calls an effect. A type the frame has no business making gets a name of its own, so
+// that it cannot pass for a sparkle.
+std::string EffectName(int16_t type, int32_t value) {
+  if (type == kExplosionAchievementBanner) return "banner";
+  if (type == kExplosionBannerSparkle) return "sparkle " + Tag(value);
+  return "unknown type " + Tag(type);
+}
+
+// An effect that logs what the frame does to it, with the frame number.
+class RecordingEffect : public FrameEffect {
+ public:
+  RecordingEffect(GameFrame* frame, int16_t type, int32_t value)
+      : owner(frame), name_(EffectName(type, value)) {}
+  ~RecordingEffect() override { Log("destroy " + name_); }
+  void Update(SceneBase* scene) override {
+    // The frame's own effects run without a scene, so no test expects the suffix.
+    Log(name_ + " @" + Tag(KitTestFlipCount()) + (scene != nullptr ? " with a scene" : ""));
+    if (updatesLeft > 0) --updatesLeft;
+    if (sparkleToAdd != 0) {
+      // Cleared first, so the effect adds one sparkle and not one a frame.
+      const int value = sparkleToAdd;
+      sparkleToAdd = 0;
+      owner->AddFrameEffect(0.0f, 0.0f, 0.0f, 0.0f, value);
+    }
+  }
+  bool IsDead() const override { return updatesLeft == 0; }
+
+  GameFrame* owner;
+  int updatesLeft = -1;  // 0: dead; -1: never dies
+  int sparkleToAdd = 0;  // the value of a sparkle the next update adds; 0: none
+
+ private:
+  std::string name_;
+};
+
+// A FrameEffectMaker that logs what the frame asked for.
+std::unique_ptr<FrameEffect> MakeRecordingEffect(GameFrame* frame, int16_t type, float x, float y,
+                                                 float vx, float vy, int32_t param) {
+  const auto rounded = [](float value) { return Tag(static_cast<int>(std::lround(value))); };
+  Log("make " + EffectName(type, param) + " at " + rounded(x) + "," + rounded(y) + " moving " +
+      rounded(vx) + "," + rounded(vy));
+  return std::make_unique<RecordingEffect>(frame, type, param);
+}
+
 // Knows scenes 5, 10 and 20; anything else builds nothing.
 class RecordingFrame : public GameFrame {
  public:
-  // The banner and its sparkles as the game makes them.
-  RecordingFrame() { effectMaker = MakeFrameExplosion; }
+  // The banner and its sparkles as the game makes them, unless the test brings another maker.
+  explicit RecordingFrame(FrameEffectMaker maker = MakeFrameExplosion) { effectMaker = maker; }
   std::unique_ptr<SceneBase> CreateScene(int sceneId) override {
     // An unknown number leaves last as it was, so after such a switch it may point to a scene
     // already destroyed.
@@ -83,6 +134,12 @@
     scene = CreateScene(id);
     Game().currentSceneId = id;
   }
+  // Adds a sparkle and hands it back. Only for a frame made with MakeRecordingEffect, as the cast
+  // relies on it.
+  RecordingEffect& AddSparkle(int value) {
+    AddFrameEffect(0.0f, 0.0f, 0.0f, 0.0f, value);
+    return static_cast<RecordingEffect&>(*effects.back());
+  }
   RecordingScene* last = nullptr;
 };
 
@@ -100,6 +157,16 @@
   // Frames are numbered by the flips before them.
   void RunFrames(GameFrame& frame, int n) {
     for (int i = 0; i < n; ++i) frame.RunFrame();
+  }
+
+  // The logged events that name one effect, in order, for the tests that leave open how its events
+  // mix with the others. It is a substring search, so sparkle values stay single digits.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> events;
+    for (const std::string& event : log) {
+      if (event.find(name) != std::string::npos) events.push_back(event);
+    }
+    return events;
   }
 
   std::vector<std::string> log;
@@ -137,6 +204,23 @@
   log.clear();
   RunFrames(frame, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"update 20 @0", "update 20 @1", "update 20 @2"}));
+}
+
+TEST_F(GameFrameTest, EffectsRunAfterTheSceneInTheOrderTheyWereAdded) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.StartIn(5);
+  frame.AddSparkle(1);
+  frame.AddSparkle(2);
+  log.clear();
+  RunFrames(frame, 2);
+  // The equal frame numbers show that the scene and its effects all run before the flip.
+  const std::vector<std::string> expected = {
+      "update 5 @0", "sparkle 1 @0", "sparkle 2 @0",
+      "update 5 @1", "sparkle 1 @1", "sparkle 2 @1",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(GameFrameTest, EnteringTheFieldEmptiesEveryEnemyPictureAndLeavingItDoesNot) {
@@ -245,6 +329,49 @@
   EXPECT_EQ(frame.effects.size(), 1u) << "one trigger, one banner";
 }
 
+TEST_F(GameFrameTest, ATriggerRaisedByTheSceneStartsItsBannerInTheSameFrame) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.StartIn(5);
+  frame.last->bannerAtFrame = 1;
+  log.clear();
+  RunFrames(frame, 3);
+  const std::vector<std::string> expected = {
+      "update 5 @0",
+      // frame 1: the update raises the trigger, the banner is made and then
+      // runs with the frame's effects
+      "update 5 @1", "make banner at 512,668 moving 0,0", "banner @1",
+      "update 5 @2", "banner @2",
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Game().popupTrigger, 99);
+}
+
+TEST_F(GameFrameTest, ASparkleIsMadeAtItsPlaceWithItsVelocityAndValue) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.AddFrameEffect(10.0f, 20.0f, 3.0f, -4.0f, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"make sparkle 7 at 10,20 moving 3,-4"}));
+  ASSERT_EQ(frame.effects.size(), 1u);
+  EXPECT_EQ(static_cast<const RecordingEffect&>(*frame.effects.front()).owner, &frame);
+}
+
+TEST_F(GameFrameTest, AFrameWithoutAnEffectMakerMakesNothingAndStillRuns) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(nullptr);
+  frame.StartIn(5);
+  frame.AddFrameEffect(10.0f, 20.0f, 0.0f, 0.0f, 1);
+  EXPECT_TRUE(frame.effects.empty()) << "no sparkle";
+  Game().popupTrigger = 3;
+  log.clear();
+  RunFrames(frame, 2);
+  EXPECT_TRUE(frame.effects.empty()) << "no banner";
+  EXPECT_EQ(log, (std::vector<std::string>{"update 5 @0", "update 5 @1"}));
+}
+
 TEST_F(GameFrameTest, ADeadEffectIsRemovedWithoutRunningAndALiveOneRuns) {
   kit_harness::HeadlessKit kit;
   ASSERT_TRUE(kit.ok());
@@ -266,6 +393,81 @@
   EXPECT_EQ(live->phase, 1);
 }
 
+TEST_F(GameFrameTest, EveryDeadEffectGoesInOneFrame) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.StartIn(5);
+  // Two dead neighbours at the front and one at the end, around a live one.
+  frame.AddSparkle(1).updatesLeft = 0;
+  frame.AddSparkle(2).updatesLeft = 0;
+  frame.AddSparkle(3);
+  frame.AddSparkle(4).updatesLeft = 0;
+  log.clear();
+  RunFrames(frame, 1);
+  EXPECT_EQ(frame.effects.size(), 1u);
+  EXPECT_EQ(EventsOf("sparkle 1"), (std::vector<std::string>{"destroy sparkle 1"}));
+  EXPECT_EQ(EventsOf("sparkle 2"), (std::vector<std::string>{"destroy sparkle 2"}));
+  EXPECT_EQ(EventsOf("sparkle 3"), (std::vector<std::string>{"sparkle 3 @0"}));
+  EXPECT_EQ(EventsOf("sparkle 4"), (std::vector<std::string>{"destroy sparkle 4"}));
+}
+
+TEST_F(GameFrameTest, AnEffectThatDiesWhileRunningRunsNoMore) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.StartIn(5);
+  frame.AddSparkle(1).updatesLeft = 2;
+  frame.AddSparkle(2);
+  log.clear();
+  RunFrames(frame, 4);
+  EXPECT_EQ(frame.effects.size(), 1u);
+  EXPECT_EQ(EventsOf("sparkle 1"),
+            (std::vector<std::string>{"sparkle 1 @0", "sparkle 1 @1", "destroy sparkle 1"}));
+  // Its neighbour misses no frame when it goes.
+  EXPECT_EQ(EventsOf("sparkle 2"), (std::vector<std::string>{"sparkle 2 @0", "sparkle 2 @1",
+                                                             "sparkle 2 @2", "sparkle 2 @3"}));
+}
+
+TEST_F(GameFrameTest, AnEffectAddedByARunningEffectRunsInTheSameFrame) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.StartIn(5);
+  frame.AddSparkle(1).sparkleToAdd = 3;
+  frame.AddSparkle(2);
+  log.clear();
+  RunFrames(frame, 1);
+  // The new sparkle goes to the end, behind the one that was still waiting.
+  EXPECT_EQ(log, (std::vector<std::string>{"update 5 @0", "sparkle 1 @0",
+                                           "make sparkle 3 at 0,0 moving 0,0", "sparkle 2 @0",
+                                           "sparkle 3 @0"}));
+  ASSERT_EQ(frame.effects.size(), 3u);
+  // Now the last effect of the list adds one, when the walk is about to end.
+  static_cast<RecordingEffect&>(*frame.effects.back()).sparkleToAdd = 4;
+  log.clear();
+  RunFrames(frame, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 5 @1", "sparkle 1 @1", "sparkle 2 @1",
+                                           "sparkle 3 @1", "make sparkle 4 at 0,0 moving 0,0",
+                                           "sparkle 4 @1"}));
+}
+
+TEST_F(GameFrameTest, AnEffectCanAddAnotherInItsLastUpdate) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  RecordingFrame frame(MakeRecordingEffect);
+  frame.StartIn(5);
+  RecordingEffect& dying = frame.AddSparkle(1);
+  dying.updatesLeft = 1;
+  dying.sparkleToAdd = 2;
+  log.clear();
+  RunFrames(frame, 2);
+  EXPECT_EQ(frame.effects.size(), 1u);
+  EXPECT_EQ(EventsOf("sparkle 1"), (std::vector<std::string>{"sparkle 1 @0", "destroy sparkle 1"}));
+  EXPECT_EQ(EventsOf("sparkle 2"), (std::vector<std::string>{"make sparkle 2 at 0,0 moving 0,0",
+                                                             "sparkle 2 @0", "sparkle 2 @1"}));
+}
+
 TEST_F(GameFrameTest, AQueuedAchievementIsTakenOutAndUnlockedWhenItsDelayRunsOut) {
   kit_harness::HeadlessKit kit;
   ASSERT_TRUE(kit.ok());
@@ -305,14 +507,18 @@
   kit_harness::HeadlessKit kit;
   ASSERT_TRUE(kit.ok());
   {
-    RecordingFrame frame;
+    RecordingFrame frame(MakeRecordingEffect);
     frame.StartIn(10);
-    frame.AddFrameEffect(0.0f, 0.0f, 0.0f, 0.0f, 0);
+    frame.AddSparkle(1);
+    frame.AddSparkle(2);
     log.clear();
   }
-  // Only a destroy is logged: Release belongs to a scene switch and is not called when the frame
-  // itself goes.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy 10"}));
+  // Only destroys are logged: Release belongs to a scene switch and is not called when the frame
+  // itself goes. The scene goes first and the effects after it, in an order left open here.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "destroy 10");
+  EXPECT_EQ(EventsOf("sparkle 1"), (std::vector<std::string>{"destroy sparkle 1"}));
+  EXPECT_EQ(EventsOf("sparkle 2"), (std::vector<std::string>{"destroy sparkle 2"}));
 }
 
 // The could-not-save line shows on top of any scene, in the banner's frame
